A USB scanner that is unplugged and plugged in again can come back under a new device name. Scanning then fails with "Cannot open the scanner", because the old name is still used, although the scanner is ready.

When the device cannot be opened, scanning should look for the same scanner under its new name and use it, provided the match is unambiguous. The selected source and the device list should then show the new name. A failed open may take longer because of the search. If no certain match exists, the error, the selection and the list should stay as they are.

Acquire picks a name, either `m->selected` or the name of the first entry in `m->devices` when the selection is empty, and passes it straight to `sane_open`. If that call fails, the function sets `lastError` to "Cannot open the scanner: " plus the SANE status text. Nothing between the failed open and the error asks whether the device is still there under another name.

That matters because a SANE device name is often an address and not an identity. For USB devices the name commonly contains bus and device numbers, and the device number usually changes when the scanner is plugged in again or power-cycled. The strings in `devices` are copies from the last listing, and `selected` is a plain string set by `SelectSource`, so both go stale together. The source dialog offers the names that `Devices()` returns, so choosing the scanner again there probably just selects the stale name a second time.

What survives a replug is the descriptive part of the listing entry: vendor, model and type. The listing already stores all three in `ScanDevice`, but `SelectSource` keeps only the name. So I need to remember the whole entry next to `selected` and use it to recognise the scanner in a fresh listing.

Simply calling the existing listing from Acquire is tempting but harmful. `ListLocked` clears `devices` first and sets `probeResult` from whatever it finds. If the user scans while the scanner is switched off, a relisting could leave `devices` empty. A device that later returns under its old name would then no longer be tried, although today it is. I therefore split the SANE query into `QueryLocked`, which returns a vector and leaves `devices` alone. `ListLocked` assigns that result, and the search replaces `devices` only once it has a match.

The main risk is scanning on the wrong device. Two scanners of the same model are indistinguishable by vendor, model and type, so if one is unplugged, the other looks exactly like the missing one. I handle this on both sides. The entry is remembered only if its model occurs once in the listing it comes from, and the fresh listing must also contain exactly one entry of that model. `OnlyOfModel` expresses both checks and returns null for zero or several matches. An entry with an empty model string matches nothing, because backends may leave the string out and two unknown devices would otherwise compare equal.

`RememberSelectedLocked` runs from two places. `SelectSource` calls it for a name that is already listed, after resetting the remembered entry so that an earlier choice cannot leak into the new one. `ListLocked` calls it for a name that was selected before any listing existed. If a later listing lacks the selected name, the remembered entry stays, because that is exactly the situation in which it is needed. If the listing has the name but also a second device of that model, the entry is dropped.

An empty selection needs its own rule, because it means the first listed device and many users with one scanner probably never choose a source. Here the wanted entry is `devices.front()`, again only if its model is unique. The match in the fresh listing must also be the first entry. Otherwise this scan would use one device and the next scan, still with an empty selection, would use another. The selection itself stays empty.

Not every failed open suggests a new name. `SANE_STATUS_DEVICE_BUSY` and `SANE_STATUS_ACCESS_DENIED` mean that the device was reached, while `SANE_STATUS_NO_MEM` and `SANE_STATUS_CANCELLED` have nothing to do with its address. For these four, `MayHaveMoved` returns false and the error is reported at once. I let every other failure through and do not single out one status, since backends probably disagree on what they return for an address that no longer exists.

Even after such a failure, the fresh listing may still contain the old name. Then the device has not moved and the open failed for some other reason, so `RelocateLocked` returns an empty string and the first status goes into the message. If a match is found but the second `sane_open` also fails, `st` holds the second status, which describes the device that is actually connected.

Take one scanner listed as "usb:001:004" with model "Flatbed 100", which the user selects and then plugs in again, so that it becomes "usb:001:007". Under the present lines, Acquire opens "usb:001:004", gets for instance `SANE_STATUS_INVAL`, and ends with the error. Under the new lines, the fresh listing lacks "usb:001:004" and has one "Flatbed 100", so `selected` becomes "usb:001:007" and the second open uses that name. `SelectedSource()` and `Devices()` then agree on it, which keeps the source dialog consistent.

Now take two such scanners, "usb:001:004" and "usb:001:005", with the first one selected and then unplugged. The model occurs twice when it is selected, so `selectedDevice` stays blank. The open fails, `RelocateLocked` returns before querying SANE, and the user gets the same error as today. The second scanner is not used behind the user's back.

The cost is time. A listing can take seconds with network backends, and this one runs while Acquire holds the mutex. It happens only after a failed open with a known, unique device, so a successful scan pays nothing. Meanwhile `Poll` should answer `kUnknown`, as it does whenever it cannot get the lock. Starting a second helper thread for this would only add a thread that Acquire has to wait for anyway. Locking stays simple, since the new members of `State` expect the mutex to be held, as `ListLocked` already does.

Tests should pin down the failure side first, because it needs no special hardware. Selecting a name that was never listed must still give an empty result and a non-empty `LastError()`, and `SelectedSource()` must still return that name. The same holds for a stale name whose model is listed twice. The successful case needs a backend whose device name changes between two listings. It should check that the scan succeeds, that `SelectedSource()` and `Devices()` report the new name, and that an empty selection remains empty.

I leave failures after a successful open alone. Some backends may notice a missing device only when the scan starts, but by then options have been applied to a handle, and recovering would mean repeating the whole sequence. The public interface does not change either: the feature lives in `State`, in a few helpers and in the open step of Acquire.

@@ -16,6 +16,58 @@
 
 namespace vellum
 {
+
+namespace
+{
+
+// True when both entries describe the same model. An entry without a model name matches nothing,
+// since two unknown devices would otherwise look alike.
+bool SameModel(const ScanDevice &a, const ScanDevice &b)
+{
+  return !a.model.empty() && a.model == b.model && a.vendor == b.vendor && a.type == b.type;
+}
+
+// The entry called name, or null.
+const ScanDevice *FindByName(const std::vector<ScanDevice> &list, const std::string &name)
+{
+  for (const ScanDevice &d : list)
+    if (d.name == name)
+      return &d;
+  return nullptr;
+}
+
+// The only entry of the same model as wanted; null when there is none or more than one.
+const ScanDevice *OnlyOfModel(const std::vector<ScanDevice> &list, const ScanDevice &wanted)
+{
+  const ScanDevice *found = nullptr;
+  for (const ScanDevice &d : list)
+  {
+    if (!SameModel(d, wanted))
+      continue;
+    if (found)
+      return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
+// Whether a failed sane_open can mean that the device now has another name.
+bool MayHaveMoved(SANE_Status st)
+{
+  switch (st)
+  {
+  case SANE_STATUS_GOOD:
+  case SANE_STATUS_DEVICE_BUSY:
+  case SANE_STATUS_ACCESS_DENIED:
+  case SANE_STATUS_NO_MEM:
+  case SANE_STATUS_CANCELLED:
+    return false;
+  default:
+    return true;
+  }
+}
+
+} // namespace
 
 // Every waiting call joins the probe thread before it takes the mutex, so a caller never holds the
 // lock the probe is waiting for.
@@ -32,15 +84,19 @@
   int probeResult = kUnknown; // written by the probe under mutex
   std::vector<ScanDevice> devices;
   std::string selected;
+  // The listing entry of selected, by which the device is recognised when it comes back under
+  // another name. Blank while selected is empty, was never listed or shares its model with another
+  // device.
+  ScanDevice selectedDevice;
   // Name/value pairs in the order first set; setting a name again keeps its place and replaces the
   // value.
   std::vector<std::pair<std::string, std::string>> options;
   std::string lastError;
 
-  // With mutex held.
-  void ListLocked()
-  {
-    devices.clear();
+  // Asks SANE for its devices and leaves the stored listing alone. With mutex held.
+  std::vector<ScanDevice> QueryLocked()
+  {
+    std::vector<ScanDevice> found;
     // sane_init is tried again on each listing until it succeeds, so Refresh retries a failed
     // start.
     if (!initialised)
@@ -60,9 +116,56 @@
         d.vendor = list[i]->vendor ? list[i]->vendor : "";
         d.model = list[i]->model ? list[i]->model : "";
         d.type = list[i]->type ? list[i]->type : "";
-        devices.push_back(d);
+        found.push_back(d);
       }
     }
+    return found;
+  }
+
+  // Updates selectedDevice from the stored listing. A selected name missing there keeps the entry
+  // remembered earlier. With mutex held.
+  void RememberSelectedLocked()
+  {
+    const ScanDevice *d = selected.empty() ? nullptr : FindByName(devices, selected);
+    if (!d)
+      return;
+    selectedDevice = OnlyOfModel(devices, *d) ? *d : ScanDevice();
+  }
+
+  // Looks for the device that could not be opened as failed and returns its new name, or an empty
+  // string when there is no certain match. The stored listing and the selection change only on a
+  // match. With mutex held and devices not empty.
+  std::string RelocateLocked(const std::string &failed)
+  {
+    ScanDevice wanted = selectedDevice;
+    if (selected.empty() && OnlyOfModel(devices, devices.front()))
+      wanted = devices.front();
+    if (wanted.model.empty())
+      return std::string();
+    const std::vector<ScanDevice> fresh = QueryLocked();
+    // Still listed under the old name: the open failed for another reason.
+    if (FindByName(fresh, failed))
+      return std::string();
+    const ScanDevice *found = OnlyOfModel(fresh, wanted);
+    if (!found || found->name.empty())
+      return std::string();
+    // An empty selection means the first listed device, so the match has to be that one.
+    if (selected.empty() && found != &fresh.front())
+      return std::string();
+    devices = fresh;
+    if (!selected.empty())
+    {
+      selected = found->name;
+      selectedDevice = *found;
+    }
+    return found->name;
+  }
+
+  // With mutex held.
+  void ListLocked()
+  {
+    devices = QueryLocked();
+    RememberSelectedLocked();
     listed = true;
     // An empty list counts as unavailable, whether SANE failed or simply found nothing.
     probeResult = devices.empty() ? kUnavailable : kAvailable;
@@ -158,6 +261,9 @@
 {
   std::lock_guard<std::mutex> lock(m->mutex);
   m->selected = name;
+  // A name that is not listed yet is looked up again by the next listing.
+  m->selectedDevice = ScanDevice();
+  m->RememberSelectedLocked();
 }
 
 std::string Scanner::SelectedSource() const
@@ -357,6 +463,17 @@
   const std::string name = m->selected.empty() ? m->devices.front().name : m->selected;
   SANE_Handle h = nullptr;
   SANE_Status st = sane_open(name.c_str(), &h);
+  // A scanner that was plugged in again can have a new name; without a certain match the first
+  // status is reported.
+  if (MayHaveMoved(st))
+  {
+    const std::string moved = m->RelocateLocked(name);
+    if (!moved.empty())
+    {
+      h = nullptr;
+      st = sane_open(moved.c_str(), &h);
+    }
+  }
   if (st != SANE_STATUS_GOOD || !h)
   {
     m->lastError = std::string("Cannot open the scanner: ") + sane_strstatus(st);
